The conversation window is positioned on its first show, and after that it keeps whatever frame it has. If the monitor it sits on is unplugged, the window can be left where no present screen shows it, and asking for the conversation again does not bring it back. A window that shows less of itself on every present screen than a saved frame must should return to the pet's screen, keeping its size where it fits. This should happen when the screens change while it is open, and when the conversation is next shown. A full-screen window stays as it is.

In showConversation, placement hangs on m_hasPlacedWindow. The first call runs placeOnFirstShow and sets the flag, and every later call skips placement and keeps the frame the window has. That is right while the screens stay the same, because a user who has moved the window expects to find it there again. It goes wrong when the screen under that frame no longer exists, since these lines never compare the frame with the present screens again.

The contrast with a fresh start is what makes this a gap. placeOnFirstShow builds the list of screen frames and passes it to acceptedSavedFrame, which accepts a saved frame only if it overlaps one screen by at least 100 x 100. So a restart guards against a lost frame, while a running program does not. The controller lives for the whole process and hides its window rather than destroying it, so a docked laptop can easily meet this case.

Take two screens side by side, each 1920 x 1080, with visible areas equal to their frames, and a window at x 2500, y 200, sized 800 x 700. The second screen is unplugged and the window is hidden and shown again. Under the present lines m_hasPlacedWindow is already true, so nothing adjusts the frame and it still starts at x 2500, wholly to the right of the remaining screen. Unless the window manager steps in, the user asks for the conversation and sees nothing.

With the new lines, the intersection of that frame with the remaining screen is empty, so frameBackOnScreen returns a replacement. The size of 800 x 700 fits the area and is kept, and centring it gives x 560, y 190. A window at x 1870 would show only 50 pixels of its width, so it would be moved too. One at x 1820 shows exactly 100, which meets the bound, and it stays where the user put it.

I reuse minimumVisibleOverlap instead of choosing a new threshold, so the running program and the check at launch agree on what counts as lost. I do not pass the live geometry through acceptedSavedFrame, though. That function takes the frame as text and also judges whether it is large enough, and size has nothing to do with whether the window can be reached. A direct intersection against each screen asks only the question I care about.

The simplest alternative is to clear m_hasPlacedWindow and let placeOnFirstShow run again. I decide against it because that function starts from the saved frame, which in this situation is probably the very frame on the missing screen, and its fallback is the standard centred frame. The user would lose the size they had chosen. Keeping the current size and changing only what is necessary is less surprising, so the recovery gets its own small calculation.

That calculation has to cope with a smaller remaining screen. The size is first bounded to the visible area and then raised to minimumWidth and minimumHeight, because the window should not go below its own minimum of 480 x 520. If the area is smaller than that minimum, centring would push the top left corner outside it, so the corner is clamped to the area's left and top. The window then runs over the right or bottom edge, which leaves its beginning in view.

For the target screen I use screenForPet with m_latestPetFrame, as the first placement does, so the conversation opens near the character. Its documented fallback is the earlier screen when nothing overlaps, which covers a pet frame that itself lay on the missing monitor. With no screens at all it returns no index, and then frameBackOnScreen gives nothing and the window is left alone.

There are two moments to check. A visible window should not wait for the user to ask again, so the constructor connects to ScreenList::screensChanged. That handler goes through ifMade, because the view is created on first use and a monitor change must not be what creates it. It also ignores a hidden window, since the next showConversation examines that one, by then with a pet frame that is probably fresher. The check in showConversation covers an already visible window as well, so asking for the conversation also retrieves one that was dragged almost off the screen.

Full screen is excluded in both places. The geometry then belongs to the full-screen state, and moving such a window would fight the window manager. Once the window has left full screen, the next showing or screen change examines its normal frame.

The replacement goes through applyProgrammaticFrame, the path meant for frames the program sets, so the move should not be recorded as the user's own. I want that, because the saved frame then still describes the larger desk, and a later launch with the monitor attached can use it. The window manager may also relocate windows when a monitor goes away. If it does so first, the overlap check probably passes and nothing more happens. Since both places and placeOnFirstShow need the same rectangles, I move the list-building loop into two small file-local functions.

A test should use a fake screen list with two screens, show the window on the second, drop that screen and check the frame both after screensChanged with the window open and after a hide and a new show. It should pin the boundary at 99 and 100 visible pixels, the kept size, and the stored frame staying unchanged. It should also check that a window still on a present screen does not move, that an empty screen list changes nothing, and that a screen change before the first show does not create the view.

@@ -2,8 +2,10 @@
  * Drives the single conversation window from first show to hide. The constructor builds the view
  * model and the three single-shot timers, but the window itself is made only on first use. The
  * view's QML is loaded only on the first show, or compiled ahead by prepareView. showConversation
- * brings the store's conversation up to date, places the window once, then shows it and restores
- * full screen if the user last left it so. Geometry signals restart debounce timers that save the
+ * brings the store's conversation up to date, places the window on its first show, then shows it
+ * and restores full screen if the user last left it so. A window that no present screen shows
+ * enough of is brought back to the pet's screen, at a later showing or, while it is visible, when
+ * the screens change. Geometry signals restart debounce timers that save the
  * frame, but only while no program-set frame is settling and the window is visible and not full
  * screen. Hiding pauses speech, clears the activity flag and tells the view model the view is
  * gone.
@@ -32,12 +34,59 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quorril {
 
 namespace {
 
 const char *const kLegacyFrameNames[] = {"NSWindow Frame Vantelle.ConversationWindow",
                                          "NSWindow Frame Vantelle.ConversationWindow.v2"};
+
+QList<QRect> screenFrames(const ScreenInfoList &screens)
+{
+    QList<QRect> frames;
+    for (const ScreenInfo &screen : screens)
+        frames.append(screen.frame.toAlignedRect());
+    return frames;
+}
+
+QList<QRect> visibleScreenAreas(const ScreenInfoList &screens)
+{
+    QList<QRect> areas;
+    for (const ScreenInfo &screen : screens)
+        areas.append(screen.visibleFrame.toAlignedRect());
+    return areas;
+}
+
+// Whether one of `screens` shows as much of `frame` as a saved frame must show to be accepted.
+bool isWithinReach(const QRect &frame, const QList<QRect> &screens)
+{
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QRect &screen) {
+        const QRect shown = frame.intersected(screen);
+        return shown.width() >= ConversationWindowPlacement::minimumVisibleOverlap
+            && shown.height() >= ConversationWindowPlacement::minimumVisibleOverlap;
+    });
+}
+
+// Where a window at `frame` goes when it is out of reach: centred on the pet's screen, in its own
+// size as far as that fits. None when the window can stay or there are no screens.
+std::optional<QRect> frameBackOnScreen(const QRect &frame, const QRectF &petFrame, const ScreenInfoList &screens)
+{
+    if (isWithinReach(frame, screenFrames(screens)))
+        return std::nullopt;
+    const QList<QRect> areas = visibleScreenAreas(screens);
+    const auto index = ConversationWindowPlacement::screenForPet(petFrame.toAlignedRect(), areas);
+    if (!index)
+        return std::nullopt;
+    const QRect area = areas[*index];
+    const QSize minimum(ConversationWindowPlacement::minimumWidth, ConversationWindowPlacement::minimumHeight);
+    QRect placed(QPoint(0, 0), frame.size().boundedTo(area.size()).expandedTo(minimum));
+    placed.moveCenter(area.center());
+    // On an area smaller than the minimum size, the window's top left corner stays in view.
+    placed.moveTopLeft(QPoint(std::max(placed.left(), area.left()), std::max(placed.top(), area.top())));
+    return placed;
+}
 
 } // namespace
 
@@ -76,6 +125,15 @@
     connect(m_moveSaveTimer, &ClockTimer::timeout, this, &ConversationWindowController::saveUserAdjustedFrame);
     connect(m_resizeSaveTimer, &ClockTimer::timeout, this, &ConversationWindowController::saveUserAdjustedFrame);
     connect(m_guardTimer, &ClockTimer::timeout, this, [this] { m_isApplyingProgrammaticFrame = false; });
+    // A visible window whose screen went away is brought back at once; a hidden one is checked at
+    // its next showing.
+    connect(&m_env.screens, &ScreenList::screensChanged, this, [this] {
+        const QQuickView *window = m_window.ifMade();
+        if (!window || !window->isVisible() || (window->windowStates() & Qt::WindowFullScreen))
+            return;
+        if (const auto frame = frameBackOnScreen(window->geometry(), m_latestPetFrame, m_env.screens.screens()))
+            applyProgrammaticFrame(*frame);
+    });
     // These preference keys are removed each time a controller is built.
     for (const char *name : kLegacyFrameNames)
         m_env.preferences.remove(QString::fromLatin1(name));
@@ -175,11 +233,14 @@
         store.registerStarterUse(deviceIMEI);
     store.requestHistoryIfAuthenticated(m_env.gate.isAuthenticated());
     updateTitle();
-    // Placement happens once per controller; later showings keep whatever frame the window has by
-    // then.
+    // The first placement happens once per controller; later showings keep whatever frame the
+    // window has by then, unless no present screen shows enough of it.
     if (!m_hasPlacedWindow) {
         placeOnFirstShow();
         m_hasPlacedWindow = true;
+    } else if (!(m_window->windowStates() & Qt::WindowFullScreen)) {
+        if (const auto frame = frameBackOnScreen(m_window->geometry(), m_latestPetFrame, m_env.screens.screens()))
+            applyProgrammaticFrame(*frame);
     }
     // Mapping the window makes the window manager move and resize it, and the guard keeps those
     // changes from being saved as the user's.
@@ -222,14 +283,10 @@
 void ConversationWindowController::placeOnFirstShow()
 {
     const ScreenInfoList screens = m_env.screens.screens();
-    QList<QRect> frames;
-    QList<QRect> visibleAreas;
     // Saved frames are checked against whole screen frames, while the pet's screen and the centred
     // frame use the visible areas.
-    for (const ScreenInfo &screen : screens) {
-        frames.append(screen.frame.toAlignedRect());
-        visibleAreas.append(screen.visibleFrame.toAlignedRect());
-    }
+    const QList<QRect> frames = screenFrames(screens);
+    const QList<QRect> visibleAreas = visibleScreenAreas(screens);
     const QString key = QString::fromLatin1(userFrameKey);
     if (const auto saved = m_env.preferences.stringValue(key)) {
         if (const auto frame = ConversationWindowPlacement::acceptedSavedFrame(*saved, frames)) {
